The tab list on the settings form can be reordered, renamed and deleted from only through the buttons, and correcting one character of a name means retyping the whole name. While the grid has the focus, Alt+Up and Alt+Down should move the current tab, Delete should delete it as the 削除 button does, and F2 should put its name, selected, into the name box for editing. The buttons keep working as they do.

The constructor ties each editing slot to the `clicked` signal of one button: `rename`, `remove`, `moveUp` and `moveDown` are all reached that way. Nothing there reacts to a key pressed while `tabGrid_` has the focus. A keyboard user who picks a row therefore has to tab away to a button, and moving a tab several places with the mouse means clicking a small arrow repeatedly. Renaming is awkward in another way, because nothing connected there brings the current name into `tabNameBox_`, so a small correction starts from whatever the box happens to hold.

I want the keys to run the slots that the buttons already run. Delete then goes through `remove`, including any question that slot asks, and the arrows go through `moveUp` and `moveDown` with whatever limits they apply at the ends of the list. An override of `keyPressEvent` would need a subclass of the grid, and an event filter would need a new override in this class. A `QShortcut` owned by the grid needs neither, so it fits in the constructor beside the existing connections.

The context matters most. With the default window context, Delete would also run `remove` while another control on the form that does not use the key itself, such as a button, has the focus. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. That also keeps the keys quiet while the page is hidden, since a hidden grid cannot hold the focus. I assume that `ui::FlexGrid` accepts the focus as an ordinary `QTableView` does; this still has to be checked.

F2 has no existing slot, because `rename` asks for confirmation and takes the text box as it stands. So F2 only prepares the box: it copies the current row's name, moves the focus and selects the text, and the 変更 button still performs the rename. Take the names A, B, C with row 1 current. Today F2 runs nothing on this page and the box keeps its content; with the shortcut, the box holds "B", selected. Alt+Up likewise reaches no slot today, whereas afterwards it calls `moveUp`, which should give B, A, C. With no rows left, F2 returns early, so it does not clear text that the user has typed. When there is a row, F2 does replace such text, which I accept because the user asked for that name.

A test should focus the grid, send each key and compare `names()`, with a queued Yes for Delete. It should also press Delete inside the name box and see that the list is untouched, and press F2 and check the box's text, selection and focus. The settings window reads the list through `names()` and `tabsToRegister()` when it needs it, so a change made by key should reach the other pages just as one made by button does. The button captions do not mention the keys, so users will have to learn them elsewhere.

@@ -15,6 +15,8 @@
 #include "store/Result.h"
 #include "store/Session.h"
 #include "store/SettingsStore.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace settings {
 
@@ -67,6 +69,26 @@
     connect(deleteButton_, &QPushButton::clicked, this, &TabListPage::remove);
     connect(upButton_, &QPushButton::clicked, this, &TabListPage::moveUp);
     connect(downButton_, &QPushButton::clicked, this, &TabListPage::moveDown);
+
+    // The same editing by keyboard. The keys count only while the grid itself has the focus, so
+    // Delete in the name box still erases a character there.
+    const auto onGridKey = [this](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, tabGrid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Up), &TabListPage::moveUp);
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Down), &TabListPage::moveDown);
+    onGridKey(QKeySequence(Qt::Key_Delete), &TabListPage::remove);
+    // F2 only prepares a rename: the current name goes into the name box, selected, to be edited
+    // there. The rename button then asks and carries it out as usual.
+    onGridKey(QKeySequence(Qt::Key_F2), [this] {
+        // Without a row there is no name to offer, and the box keeps what was typed.
+        if (tabGrid_->rowCount() == 0) return;
+        tabNameBox_->setText(tabGrid_->text(tabGrid_->currentRow(), 0));
+        tabNameBox_->setFocus();
+        tabNameBox_->selectAll();
+    });
 }
 
 void TabListPage::load(const QStringList& tabs) {
